The import dialog tests convert essentially one arrangement of samples: the first ones as sources, the last as the mixture. Nothing pins down what is written when the mixture comes first or in the middle, when a sample is ignored, when a locus stops varying among the chosen samples, or when a source with an unusable value is set back to ignored. The role and factor choices are also bare numbers that are hard to read. Worse, a modal test whose conversion is unexpectedly refused hangs instead of failing. Cover those arrangements, make the choices readable, and let modal tests always finish.

The helper `SetRole` takes a row and a combo box index, and a comment has to explain that index 1 is a source and index 2 the mixture. The refusal cases go further and call `Type(d, 0, 5, "1")` and `Type(d, 0, 6, "1,5")`, where 5 and 6 are raw column numbers. To learn what such a case sets up, the reader has to decode each call and then assemble the table in their head.

The more serious gap is coverage. The small conversions all mark rows 0 and 1 as sources and row 2 as the mixture. An importer that took the last sample as the mixture whatever the user chose, or that confused a row number with a position among the sources, could still satisfy them. The cattle example uses another arrangement, but it is large, and a mistake in one value would be hard to locate there.

The third problem is in the two modal tests. Each queues a zero-delay callback that finds the dialog, marks rows and clicks `Convert`. If that conversion is refused, the callback returns with the dialog still open, and the modal call waits for a user who never comes. The `ASSERT_NE(d, nullptr)` inside the callback has a similar weakness: it leaves the callback but closes nothing, so any other modal widget would stay open. A regression should produce a failure, not a stuck test process.

I start with the vocabulary. `ImportGenepopModel::Role` already has the values `Ignored`, `Source` and `Mixture`, numbered 0, 1 and 2, which are the indexes the tests use today. `SetRole` can therefore take a `Role` and cast it. A `RowChoice` holds a role together with the G1 and G2 texts, and three short functions build one, so a whole table reads as `{Source("1", "0.5"), Source("0", "-2"), Mixture()}`.

`Mark` applies such a list. It first requires one choice per row, so a list of the wrong length fails with a clear message instead of leaving a row untouched. It then sets each role and types G1 and G2 for sources only, after the role, because a source is the row whose cells are editable. `Type` stays a separate helper that writes to a named column.

I considered driving the model directly with `setRole`, `setG1` and `setG2`, which would be shorter. That would skip the combo boxes and the table cells, and the wiring between those controls and the model is what a dialog test is for. `ExpectRoles` instead looks at both sides: for each row it compares the model's role and the combo box's index with the expected role. After two mixtures are marked in turn, it shows that the first row went back to ignored in both places.

The arrangement of marks in the existing conversion test matters, because row 1 is deliberately marked before row 0 to show that sources come out in file order. `Mark` goes from top to bottom and would lose that, so I keep an explicit `SetRole(d, 1, Role::Source)` in front of it. Setting the same index again inside `Mark` changes nothing, and the G2 text `" 0.5 "` keeps its surrounding spaces.

For new arrangements the small data set is awkward, because its last sample has a missing genotype at the second locus. Using that sample as a source would bring in a separate question about sources without data. I add a four-sample file in which every genotype is complete. Its samples are named c1, c2, c3 and c5, and allele 02 of locus B occurs only in c3, so the same file also covers a locus that varies in the file but not among the chosen samples.

One case there puts the mixture third: c1 and c5 are sources, c2 is ignored and c3 is the mixture. The chosen samples carry alleles 01, 02 and 03 at locus A, which become codes 0, 1 and 2. The genotype 0303 is therefore 100 * 2 + 2, or 202. At locus B, 0202 becomes 101, and the mixture file must end with the line `1 202 101`. The present tests hold no such expectation; the small conversion only expects `1 2 9999`. The new test also checks the G1 line `-1 3`, the G2 line `2 0.25` followed by the mixture size 1, and the labels c1 and c5.

Another case ignores c3 and makes the last sample the mixture. Only allele 01 is left at locus B, and the converter leaves out loci with fewer than two alleles in the chosen samples. The source file must then announce 2 sources and 1 locus, and the last mixture line must end in ` 101`; with B kept it would end in ` 101 0`. For mixtures of two individuals I check only the genotype codes at the end of the line, because the existing expectations show the leading column for a first individual only.

Changing one's mind deserves its own test. A row is marked as a source with G2 `1,5`, which the refusal test already expects to be rejected, and is then set back to ignored. The model says that the typed values count for sources only, so the conversion has to succeed. The G2 line must hold just `0 2`, from the two remaining sources, and the labels must be c1 and c3.

For the modal tests, `OnModalImport` owns the timer. It reports a failure if the active modal widget is not the import dialog, and closes whatever is there. Otherwise it runs the given script and then looks at `isVisible()`. An accepted or cancelled dialog is hidden by then, so one that is still visible means the script did not finish it. The helper records that as a failure and rejects the dialog, which lets the event loop end. A watchdog timer would also end it, but it would add a delay to choose and would fail late without saying why.

With `G2` mistyped as `1,5` in the present modal conversion, the refused `Convert` leaves the event loop running and `run` never returns. With the helper, the same mistake gives a failure saying the script left the dialog open, and `run` returns false. I also add an ending to that test in which two sources are marked without a mixture: `Convert` shows one error, the dialog is still visible, `Cancel` closes it, and both strings still read `unchanged`.

The callers of `SetRole` in the cattle, SNP and screenshot tests only change from 2 to `Role::Mixture`. The refusal cases keep their four expected messages, and the case with the 130-character prefix carries that prefix as a value beside its choices. All existing expectations stay, including the one on the combo box text `ignored`. The new helpers need `<functional>` and `<vector>`, and nothing outside these tests has to change.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "Platform/Dialogs.h"
 #include "Window/ImportGenepopDialog.h"
@@ -80,10 +82,27 @@
     return f.readAll();
 }
 
-// Index 1 marks the row as a source and index 2 as the mixture, as the tests below show.
-void SetRole(ImportGenepopDialog& d, int row, int index)
-{
-    qobject_cast<QComboBox*>(d.samples->cellWidget(row, ImportGenepopDialog::ColRole))->setCurrentIndex(index);
+using Role = ImportGenepopModel::Role;
+
+// What the user gives one row of the table: its role and, for a source, G1 and G2 as typed.
+struct RowChoice {
+    Role role;
+    QString g1, g2;
+};
+
+RowChoice Source(const QString& g1, const QString& g2) { return {Role::Source, g1, g2}; }
+RowChoice Mixture() { return {Role::Mixture, QString(), QString()}; }
+RowChoice Ignored() { return {Role::Ignored, QString(), QString()}; }
+
+QComboBox* RoleBox(const ImportGenepopDialog& d, int row)
+{
+    return qobject_cast<QComboBox*>(d.samples->cellWidget(row, ImportGenepopDialog::ColRole));
+}
+
+// The items of the combo box stand in the order of the roles' values.
+void SetRole(ImportGenepopDialog& d, int row, Role role)
+{
+    RoleBox(d, row)->setCurrentIndex(static_cast<int>(role));
 }
 
 // The cell must already hold an item, or the call dereferences null.
@@ -96,6 +115,60 @@
 {
     return d.samples->item(row, column)->text();
 }
+
+// Fills the whole table from top to bottom, one choice per row.
+void Mark(ImportGenepopDialog& d, const std::vector<RowChoice>& choices)
+{
+    ASSERT_EQ(d.samples->rowCount(), static_cast<int>(choices.size()));
+    int row = 0;
+    for (const RowChoice& choice : choices) {
+        SetRole(d, row, choice.role);
+        if (choice.role == Role::Source) {
+            Type(d, row, ImportGenepopDialog::ColG1, choice.g1);
+            Type(d, row, ImportGenepopDialog::ColG2, choice.g2);
+        }
+        ++row;
+    }
+}
+
+// The roles in the model and those the combo boxes show, which must agree.
+void ExpectRoles(const ImportGenepopDialog& d, const std::vector<Role>& roles)
+{
+    ASSERT_EQ(d.model.rows().size(), roles.size());
+    ASSERT_EQ(d.samples->rowCount(), static_cast<int>(roles.size()));
+    int row = 0;
+    for (Role role : roles) {
+        EXPECT_EQ(d.model.rows()[size_t(row)].role, role) << "row " << row;
+        EXPECT_EQ(RoleBox(d, row)->currentIndex(), static_cast<int>(role)) << "row " << row;
+        ++row;
+    }
+}
+
+// Runs the script on the modal import dialog, from inside its event loop. A dialog the script
+// leaves open is a failure and is closed here, since the modal call would otherwise never return.
+void OnModalImport(const std::function<void(ImportGenepopDialog&)>& script)
+{
+    QTimer::singleShot(0, [script] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* d = qobject_cast<ImportGenepopDialog*>(active);
+        if (!d) {
+            ADD_FAILURE() << "the active modal widget is not the import dialog";
+            if (active) active->close();
+            return;
+        }
+        script(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the script left the import dialog open";
+            d->reject();
+        }
+    });
+}
+
+// Four samples without missing alleles, named "c1", "c2", "c3" and "c5". Allele 02 of locus B
+// occurs in c3 alone, so B varies only when c3 is among the chosen samples.
+const char* kFour =
+    "four samples\nA, B\nPop\nc1 , 0101 0101\nPop\nc2 , 0202 0101\nPop\nc3 , 0303 0202\n"
+    "Pop\nc4 , 0102 0101\nc5 , 0202 0101\n";
 
 const QString kExample = QStringLiteral(ORVANTA_SOURCE_DIR "/examples/microbov/");
 
@@ -123,8 +196,10 @@
     EXPECT_EQ(d.Lsummary->text(), "0 sources, no mixture, 3 ignored");
     // G1 and G2 are typed for sources only.
     EXPECT_FALSE(d.samples->item(0, ImportGenepopDialog::ColG1)->flags() & Qt::ItemIsEditable);
+    ExpectRoles(d, {Role::Ignored, Role::Ignored, Role::Ignored});
     // Marking the row as a source makes its G1 cell editable.
-    SetRole(d, 0, 1);
+    SetRole(d, 0, Role::Source);
+    ExpectRoles(d, {Role::Source, Role::Ignored, Role::Ignored});
     EXPECT_TRUE(d.samples->item(0, ImportGenepopDialog::ColG1)->flags() & Qt::ItemIsEditable);
 }
 
@@ -141,13 +216,8 @@
     d.Open->click();
     d.Browsefolder->click();
     d.prefix->setText("run1");
-    SetRole(d, 1, 1);
-    SetRole(d, 0, 1);
-    SetRole(d, 2, 2);
-    Type(d, 0, ImportGenepopDialog::ColG1, "1");
-    Type(d, 0, ImportGenepopDialog::ColG2, " 0.5 ");
-    Type(d, 1, ImportGenepopDialog::ColG1, "0");
-    Type(d, 1, ImportGenepopDialog::ColG2, "-2");
+    SetRole(d, 1, Role::Source);
+    Mark(d, {Source("1", " 0.5 "), Source("0", "-2"), Mixture()});
     // The summary follows every role change; the mixture is named by its 1-based position, here 3,
     // with its individual count.
     EXPECT_EQ(d.Lsummary->text(), "2 sources, mixture: sample 3 (1 individuals), 0 ignored");
@@ -177,8 +247,11 @@
     dialogs.files = {Write(dir, "small.gen", kSmall)};
     ImportGenepopDialog d(dialogs);
     d.Open->click();
-    SetRole(d, 0, 2);
-    SetRole(d, 2, 2);
+    SetRole(d, 0, Role::Mixture);
+    ExpectRoles(d, {Role::Mixture, Role::Ignored, Role::Ignored});
+    SetRole(d, 2, Role::Mixture);
+    ExpectRoles(d, {Role::Ignored, Role::Ignored, Role::Mixture});
+    EXPECT_EQ(d.Lsummary->text(), "0 sources, mixture: sample 3 (1 individuals), 2 ignored");
     EXPECT_EQ(qobject_cast<QComboBox*>(d.samples->cellWidget(0, ImportGenepopDialog::ColRole))->currentText(), "ignored");
     EXPECT_EQ(d.model.rows()[0].role, ImportGenepopModel::Role::Ignored);
     EXPECT_EQ(d.model.rows()[2].role, ImportGenepopModel::Role::Mixture);
@@ -200,19 +273,19 @@
         EXPECT_EQ(d.samples->rowCount(), 0);
         EXPECT_FALSE(d.Convert->isEnabled());
     }
-    // Each case marks the rows of a freshly opened small.gen in a different way. Column 6 is G2,
-    // as the second case's message shows.
+    // Each case marks the rows of a freshly opened small.gen in a different way.
     const struct {
-        void (*mark)(ImportGenepopDialog&);
+        std::vector<RowChoice> choices;
+        QString prefix;  // empty: the proposed one stays
         const char* error;
     } cases[] = {
-        {[](ImportGenepopDialog& d) { SetRole(d, 0, 1); SetRole(d, 1, 1); Type(d, 0, 5, "1"); Type(d, 0, 6, "1"); Type(d, 1, 5, "0"); Type(d, 1, 6, "0"); },
+        {{Source("1", "1"), Source("0", "0"), Ignored()}, QString(),
          "No mixture; expected one sample marked as the mixture."},
-        {[](ImportGenepopDialog& d) { SetRole(d, 0, 1); SetRole(d, 1, 1); SetRole(d, 2, 2); Type(d, 0, 5, "1"); Type(d, 0, 6, "1,5"); Type(d, 1, 5, "0"); Type(d, 1, 6, "0"); },
+        {{Source("1", "1,5"), Source("0", "0"), Mixture()}, QString(),
          "sample 1 (a2): G2 \"1,5\" is not a number; expected a number with \".\" as the decimal separator."},
-        {[](ImportGenepopDialog& d) { SetRole(d, 0, 1); SetRole(d, 2, 2); Type(d, 0, 5, "1"); Type(d, 0, 6, "1"); },
+        {{Source("1", "1"), Ignored(), Mixture()}, QString(),
          "small.gen: 1 source chosen; expected at least 2."},
-        {[](ImportGenepopDialog& d) { SetRole(d, 0, 1); SetRole(d, 1, 1); SetRole(d, 2, 2); Type(d, 0, 5, "1"); Type(d, 0, 6, "1"); Type(d, 1, 5, "0"); Type(d, 1, 6, "0"); d.prefix->setText(QString(130, 'x')); },
+        {{Source("1", "1"), Source("0", "0"), Mixture()}, QString(130, 'x'),
          "_source.txt: the name has"},
     };
     // After each refused Convert, the folder holds only the two .gen files written above, so
@@ -223,7 +296,8 @@
         dialogs.files = {small};
         ImportGenepopDialog d(dialogs);
         d.Open->click();
-        c.mark(d);
+        Mark(d, c.choices);
+        if (!c.prefix.isEmpty()) d.prefix->setText(c.prefix);
         d.Convert->click();
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(dialogs.errors[0].contains(c.error)) << dialogs.errors[0].toStdString();
@@ -253,7 +327,7 @@
     EXPECT_EQ(Cell(d, 9, ImportGenepopDialog::ColG2), "0");
     EXPECT_EQ(d.model.rows()[6].role, ImportGenepopModel::Role::Ignored);  // Bazadais
     EXPECT_EQ(d.Lsummary->text(), "8 sources, no mixture, 7 ignored");
-    SetRole(d, 0, 2);
+    SetRole(d, 0, Role::Mixture);
     d.Browsefolder->click();
     d.Convert->click();
     ASSERT_EQ(dialogs.errors, QStringList());
@@ -285,7 +359,7 @@
     d.Factors->click();
     ASSERT_EQ(dialogs.errors, QStringList());
     EXPECT_EQ(Cell(d, 8, ImportGenepopDialog::ColG1), "1.21");
-    SetRole(d, 10, 2);
+    SetRole(d, 10, Role::Mixture);
     EXPECT_EQ(d.Lsummary->text(), "10 sources, mixture: population colony (300 individuals), 0 ignored");
     d.Browsefolder->click();
     d.Convert->click();
@@ -333,38 +407,116 @@
     EXPECT_EQ(Cell(d, 0, ImportGenepopDialog::ColG1), "");
 }
 
-// run shows the dialog modally, so the timer's callback runs inside its event loop and finds the
-// dialog as the active modal widget. No folder is chosen, so the output goes next to small.gen. A
-// cancel must leave the caller's strings as they were.
+// The roles alone decide which samples become sources and which the mixture, wherever they stand in
+// the file; G1, G2 and the labels follow the sources in file order.
+TEST(ImportGenepopDialog, EachAssignmentOfRolesWritesItsOwnFiles)
+{
+    const struct {
+        std::vector<RowChoice> choices;
+        const char* summary;
+        const char* sizes;       // end of the source file's first line, then its second line
+        const char* g1;          // in the source file
+        const char* g2;          // in the mixture file, followed by the number of individuals
+        const char* mixtureEnd;  // the genotype codes of the last individual
+        const char* labels;
+    } cases[] = {
+        // The mixture comes first.
+        {{Mixture(), Source("1", "0"), Source("0.5", "2"), Ignored()},
+         "2 sources, mixture: sample 1 (1 individuals), 1 ignored",
+         "number of loci\n2 2\n", "\n1 0.5\n", "\n0 2\n1\n", "\n1 0 0\n", "c2\nc3\n"},
+        // The mixture stands between the sources: 0303 is code 202 and 0202 at B is code 101.
+        {{Source("-1", "2"), Ignored(), Mixture(), Source("3", "0.25")},
+         "2 sources, mixture: sample 3 (1 individuals), 1 ignored",
+         "number of loci\n2 2\n", "\n-1 3\n", "\n2 0.25\n1\n", "\n1 202 101\n", "c1\nc5\n"},
+        // No sample is ignored.
+        {{Source("1", "0"), Source("2", "0"), Source("3", "1"), Mixture()},
+         "3 sources, mixture: sample 4 (2 individuals), 0 ignored",
+         "number of loci\n3 2\n", "\n1 2 3\n", "\n0 0 1\n2\n", " 101 0\n", "c1\nc2\nc3\n"},
+        // Without c3 locus B has a single allele and is left out.
+        {{Source("1", "0"), Source("0", "1"), Ignored(), Mixture()},
+         "2 sources, mixture: sample 4 (2 individuals), 1 ignored",
+         "number of loci\n2 1\n", "\n1 0\n", "\n0 1\n2\n", " 101\n", "c1\nc2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        dialogs.files = {Write(dir, "four.gen", kFour)};
+        ImportGenepopDialog d(dialogs);
+        d.Open->click();
+        Mark(d, c.choices);
+        EXPECT_EQ(d.Lsummary->text(), c.summary);
+        d.Convert->click();
+        ASSERT_EQ(dialogs.errors, QStringList());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const QByteArray source = ReadAll(d.model.sourcePath());
+        EXPECT_TRUE(source.contains(c.sizes)) << source.constData();
+        EXPECT_TRUE(source.contains(c.g1)) << source.constData();
+        const QByteArray mixture = ReadAll(d.model.mixturePath());
+        EXPECT_TRUE(mixture.contains(c.g2)) << mixture.constData();
+        EXPECT_TRUE(mixture.endsWith(c.mixtureEnd)) << mixture.constData();
+        EXPECT_EQ(ReadAll(dir.filePath("four_labels.txt")), c.labels);
+    }
+}
+
+// G1 and G2 count for sources only: a value that would be refused does no harm once its row is
+// ignored again.
+TEST(ImportGenepopDialog, ASourceSetBackToIgnoredTakesNoPart)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.files = {Write(dir, "four.gen", kFour)};
+    ImportGenepopDialog d(dialogs);
+    d.Open->click();
+    Mark(d, {Source("1", "0"), Source("0", "1,5"), Source("0", "2"), Mixture()});
+    SetRole(d, 1, Role::Ignored);
+    ExpectRoles(d, {Role::Source, Role::Ignored, Role::Source, Role::Mixture});
+    d.Convert->click();
+    ASSERT_EQ(dialogs.errors, QStringList());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const QByteArray mixture = ReadAll(d.model.mixturePath());
+    EXPECT_TRUE(mixture.contains("\n0 2\n2\n")) << mixture.constData();
+    EXPECT_EQ(ReadAll(dir.filePath("four_labels.txt")), "c1\nc3\n");
+}
+
+// run shows the dialog modally, so the script runs inside its event loop. No folder is chosen, so
+// the output goes next to small.gen. A cancel must leave the caller's strings as they were, also
+// after a refused Convert, which keeps the dialog open.
 TEST(ImportGenepopDialog, RunReturnsThePathsOnlyWhenFilesWereWritten)
 {
     QTemporaryDir dir;
     const QString small = Write(dir, "small.gen", kSmall);
-    for (bool convert : {true, false}) {
+    const struct {
+        const char* name;
+        std::vector<RowChoice> choices;  // empty: Convert is not clicked
+        bool cancel;
+        int errors;
+    } endings[] = {
+        {"converted", {Source("0", "0"), Source("0", "0"), Mixture()}, false, 0},
+        {"cancelled", {}, true, 0},
+        {"refused, then cancelled", {Source("0", "0"), Source("0", "0"), Ignored()}, true, 1},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
         ScriptedDialogs dialogs;
         dialogs.files = {small};
         QString source = "unchanged", mixture = "unchanged";
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<ImportGenepopDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->Open->click();
-            if (!convert) {
-                d->Cancel->click();
-                return;
+        OnModalImport([&](ImportGenepopDialog& d) {
+            d.Open->click();
+            if (!e.choices.empty()) {
+                Mark(d, e.choices);
+                d.Convert->click();
             }
-            SetRole(*d, 0, 1);
-            SetRole(*d, 1, 1);
-            SetRole(*d, 2, 2);
-            for (int r : {0, 1}) {
-                Type(*d, r, ImportGenepopDialog::ColG1, "0");
-                Type(*d, r, ImportGenepopDialog::ColG2, "0");
+            if (e.cancel) {
+                EXPECT_TRUE(d.isVisible());
+                d.Cancel->click();
             }
-            d->Convert->click();
         });
         const bool done = ImportGenepopDialog::run(nullptr, dialogs, source, mixture);
-        EXPECT_EQ(done, convert);
-        EXPECT_EQ(source, convert ? dir.filePath("small_source.txt") : QString("unchanged"));
-        EXPECT_EQ(mixture, convert ? dir.filePath("small_mixture.txt") : QString("unchanged"));
+        EXPECT_EQ(done, !e.cancel);
+        EXPECT_EQ(dialogs.errors.size(), e.errors);
+        EXPECT_EQ(source, done ? dir.filePath("small_source.txt") : QString("unchanged"));
+        EXPECT_EQ(mixture, done ? dir.filePath("small_mixture.txt") : QString("unchanged"));
     }
 }
 
@@ -381,18 +533,10 @@
     services.programFolder = dir.path();
     TForm1 window(services);
     dialogs.files = {small};
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ImportGenepopDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->Open->click();
-        SetRole(*d, 0, 1);
-        SetRole(*d, 1, 1);
-        SetRole(*d, 2, 2);
-        for (int r : {0, 1}) {
-            Type(*d, r, ImportGenepopDialog::ColG1, "1");
-            Type(*d, r, ImportGenepopDialog::ColG2, "0");
-        }
-        d->Convert->click();
+    OnModalImport([](ImportGenepopDialog& d) {
+        d.Open->click();
+        Mark(d, {Source("1", "0"), Source("1", "0"), Mixture()});
+        d.Convert->click();
     });
     window.Importgenepop->click();
     EXPECT_EQ(window.out_file->text(), "small");  // a prefix of the data's own, proposed
@@ -420,7 +564,7 @@
     d.Open->click();
     d.Labels->click();
     d.Factors->click();
-    SetRole(d, 0, 2);
+    SetRole(d, 0, Role::Mixture);
     d.genepopFile->setText(QStringLiteral("/home/user/cattle/microbov.gen"));
     d.folder->setText(QStringLiteral("/home/user/cattle"));
     d.prefix->setText(QStringLiteral("borgou"));
